The ImageFrame tests leave much of what a recognizer reads unchecked. The BGRA image is never requested. The grey image of a BGRA picture is checked for its size alone. Alpha-8 and NV21 frames are always made with the full picture as their region. A wrong offset or a wrong conversion could therefore go unnoticed. Please cover the grey, BGR, BGRA and colour images of all three formats when cut to a region, including an NV21 region that reaches into the chroma rows. Refusals should cover empty regions, and the destruction test should confirm that the pixels survive.

An image frame is what the recognizers read, and they read it through four images: BGR, BGRA, colour and grey. The tests pin some of these for some formats, but they do not go through all of them for any one format. I want each supported format to have at least one case that cuts to a real region and compares every one of those images with exact pixels.

The BGRA case shows the gap well. At its end it compares the BGR image with a converted cut of the source, which is a strong check. The grey image right after it is only asked for its size, 200 by 100. A grey image of that size filled with zeros would satisfy that line, and so would one read from the wrong corner of the picture.

The obvious fix is to compare against a grey conversion computed in the test, but that raises the question of which conversion. PixelConverter documents weights of blue 28, green 151 and red 77, while OpenCV has its own weights for BGRA to grey. The frame header does not say which one the frame uses. Picking one would turn a guess into a requirement, so I avoid that.

A picture whose blue, green and red are equal removes the question. For a grey value of 100, the documented weights give 2800 plus 15100 plus 7700, which is 25600, and shifting that right by 8 gives 100 again. OpenCV's weights also sum to one, so they should give 100 as well. I build such a picture from random grey with COLOR_GRAY2BGRA, cut it to a region, and require the original grey values back. A size check accepts any content, whereas this check accepts only the right pixels from the right place.

The comparisons are the same for every format, so they belong in the fixture beside same, which already requires an equal size, type and pixels. The helper expectViews takes the frame, the expected BGRA cut and the expected grey cut, and derives the expected BGR image from the BGRA one. That keeps each test down to its own subject: which source it uses, which region, and what is shared with the caller.

The helper also checks that conversions are kept. ImageFrameBase promises that these images stay valid and unchanged for the frame's lifetime, and AndroidImageFrame says that a conversion is done once. So the helper notes the data pointers of the BGR and BGRA images on the first request and expects the same pointers after the comparisons. Comparing contents alone would not reveal a repeated conversion that replaced the matrix a recognizer still refers to.

The colour image has an order of preference that needs its own case. The header says it is the BGRA image when there is one, else the BGR image when that is made, else a new BGRA image. An NV21 frame is the useful source here, because it starts with neither. If BGR is requested first, the colour image must have type CV_8UC3 and share the BGR data. Once BGRA is requested, the colour image must change to CV_8UC4 and share that data, while the BGR image stays where it was. For the BGRA source, I check that having made the BGR image does not move the colour image away from the caller's own pixels.

NV21 has a particular trap at its lower edge. The buffer holds the Y plane followed by chroma rows, so a 640 by 480 picture occupies 720 rows. A region of x 600, y 400, width 100 and height 200 ends at row 600, which is inside the buffer but beyond the picture. NativeImage documents that the region is cut to the picture, whose height for NV21 is that of the Y plane. The expected region is therefore 600, 400, 40, 80. If the cut used the buffer's 720 rows, the height would stay 200 and the grey image would include chroma bytes.

For that frame, the grey data must begin at row 400 plus 600 bytes of the caller's buffer, because a cut of the Y plane needs no copy. The YUV image must still be the whole 640 by 720 buffer. The expected BGRA image comes from converting the complete buffer and cutting afterwards, as the frame's header describes. Cutting first would split chroma pairs for some regions, so the test should not do that either.

There is also the question of when a region takes effect. The existing NV21 case already shows that the colour image follows a region set after the frame was made. The other half of the rule is that a grey image made earlier keeps its size and pixels, and I add that to the same case: after the region becomes 256 by 240, the grey image is still 640 by 480 and still starts at the buffer. I leave out what alpha-8 and BGRA frames do when the region is set later, because their images are cut when the frame is made and that deserves a separate decision.

An alpha-8 frame with a region rounds off the formats. With a region of 10, 5, 20, 15, the grey image must begin at row 5 plus 10 bytes of the caller's data, and the colour images must be grey expanded to BGRA. It has no YUV image, so getYuvImage must answer null.

The refusal case can sharpen the same edges. A region of zero width and height offers nothing to read, and neither does an NV21 region that covers only the chroma rows. For a picture of 40 by 32, rows 32 to 47 hold chroma, so the region 0, 32, 40, 16 is empty once cut to the Y plane. Both must give no frame and log the existing message, so the expected count rises from 2 to 4. The call with a zero image handle still logs nothing, and the comment beside the count has to say four of five.

The destruction case states that the image is left as it was, yet it checks only the pixel pointer and the region. A destructor that wrote into the shared pixels would pass. I take a copy of the pixels before the frame is made and compare it afterwards. I do the same for an NV21 image after requesting its grey and BGR images, since the grey one is a view into the buffer and the BGR one belongs to the frame. Each handle is set to zero after its destruction, so the fixture's own destruct call at tear down does not free the frame twice.

I keep to one live frame per test, because make overwrites handle_ and an earlier frame would be leaked. That is why the formats get separate tests instead of a loop over sources. What remains to be confirmed by running is that OpenCV's direct NV21 to BGR conversion equals its BGRA result without alpha; both probably share the same arithmetic. Everything else follows from the headers' documented behaviour or from the checks already here, and no existing check is removed or loosened.

@@ -2,6 +2,8 @@
  * Tests the ImageFrame JNI constructor, which makes an AndroidFrame from a native image, and the
  * destructor that frees it. BGRA images are shared without copying and cut to their region. NV21
  * images offer their Y plane and their whole buffer, and single-channel images are coloured grey.
+ * For each format the grey, BGR and BGRA images show the pixels of the region, and an image once
+ * made is kept.
  * Every such frame reports itself as a focused still picture. Images it cannot use give no frame,
  * and destroying a frame leaves the image as it was. The fixture keeps the last handle and
  * destructs it at tear down, so the destructor must also accept zero.
@@ -49,6 +51,23 @@
     // Equal only when size, type and every pixel match exactly.
     static bool same(const cv::Mat& a, const cv::Mat& b) {
         return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+
+    // The images of the frame have the size of its region and exactly the expected pixels, and
+    // asking again gives the matrix made the first time.
+    static void expectViews(const AndroidFrame& frame, const cv::Mat& bgra, const cv::Mat& grey) {
+        cv::Mat bgr;
+        cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+        const uint8_t* madeBgr = frame.getBgrImage().data;
+        const uint8_t* madeBgra = frame.getBgraImage().data;
+        EXPECT_EQ(frame.getSize(), bgra.size());
+        EXPECT_TRUE(same(frame.getGrayscaleImage(), grey));
+        EXPECT_TRUE(same(frame.getBgrImage(), bgr));
+        EXPECT_TRUE(same(frame.getBgraImage(), bgra));
+        EXPECT_EQ(frame.getBgrImage().data, madeBgr);
+        EXPECT_EQ(frame.getBgraImage().data, madeBgra);
+        // The colour image is the BGRA image as soon as there is one.
+        EXPECT_EQ(frame.getColorImage().data, madeBgra);
     }
 
     jlong handle_ = 0;
@@ -73,6 +92,22 @@
     cv::cvtColor(pixels(cv::Rect(100, 50, 200, 100)), bgr, cv::COLOR_BGRA2BGR);
     EXPECT_TRUE(same(frame->getBgrImage(), bgr));
     EXPECT_EQ(frame->getGrayscaleImage().size(), cv::Size(200, 100));
+    EXPECT_EQ(frame->getRoi(), cv::Rect(100, 50, 200, 100));
+    // With the BGR image made, the BGRA and colour images are still the caller's own pixels.
+    EXPECT_EQ(frame->getBgraImage().data, pixels.ptr(50) + 100 * 4);
+    EXPECT_EQ(frame->getColorImage().data, pixels.ptr(50) + 100 * 4);
+}
+
+TEST_F(AndroidImageFrameTest, ABgraImageOfGreyPixelsGivesThatGrey) {
+    const cv::Mat grey = pattern(40, 30, CV_8UC1);
+    // Blue, green and red are equal, so any channel weights that sum to one give the value back.
+    cv::Mat pixels;
+    cv::cvtColor(grey, pixels, cv::COLOR_GRAY2BGRA);
+    const cv::Rect region(10, 5, 20, 15);
+    const NativeImage image(pixels, region, ShowImageType::ORIGINAL, 0, "image", false);
+    const AndroidFrame* frame = make(image);
+    ASSERT_NE(frame, nullptr);
+    expectViews(*frame, pixels(region), grey(region));
 }
 
 TEST_F(AndroidImageFrameTest, AnNv21ImageOffersItsYPlaneAndTheWholeBuffer) {
@@ -101,6 +136,42 @@
     cv::Mat bgra;
     cv::cvtColor(nv21, bgra, cv::COLOR_YUV2BGRA_NV21);
     EXPECT_TRUE(same(frame->getColorImage(), bgra(cv::Rect(64, 32, 256, 240))));
+    // The grey image was made before the region changed, so it keeps the whole picture.
+    EXPECT_EQ(frame->getGrayscaleImage().size(), cv::Size(640, 480));
+    EXPECT_EQ(frame->getGrayscaleImage().data, nv21.data);
+}
+
+TEST_F(AndroidImageFrameTest, AnNv21RegionIsCutToTheYPlane) {
+    const cv::Mat grey = pattern(640, 480, CV_8UC1);
+    const cv::Mat nv21 = test::nv21FromGrey(grey);
+    // The region passes the right edge and reaches into the chroma rows, which begin at row 480.
+    const NativeImage image(nv21, {600, 400, 100, 200}, ShowImageType::ORIGINAL, 0, "frame", true);
+    const AndroidFrame* frame = make(image);
+    ASSERT_NE(frame, nullptr);
+    const cv::Rect cut(600, 400, 40, 80);
+    EXPECT_EQ(frame->getRoi(), cut);
+    EXPECT_EQ(frame->getGrayscaleImage().data, nv21.ptr(400) + 600); // no copy
+    cv::Mat bgra;
+    cv::cvtColor(nv21, bgra, cv::COLOR_YUV2BGRA_NV21);
+    expectViews(*frame, bgra(cut), grey(cut));
+    // The YUV image is the whole buffer whatever the region.
+    ASSERT_NE(frame->getYuvImage(), nullptr);
+    EXPECT_EQ(frame->getYuvImage()->size(), cv::Size(640, 720));
+}
+
+TEST_F(AndroidImageFrameTest, TheColourImageIsOneAlreadyMade) {
+    const cv::Mat nv21 = test::nv21FromGrey(pattern(64, 48, CV_8UC1));
+    const NativeImage image(nv21, {16, 8, 32, 24}, ShowImageType::ORIGINAL, 0, "frame", true);
+    const AndroidFrame* frame = make(image);
+    ASSERT_NE(frame, nullptr);
+    // With only the BGR image made, that one is the colour image; the BGRA image then takes over.
+    const uint8_t* bgr = frame->getBgrImage().data;
+    EXPECT_EQ(frame->getColorImage().type(), CV_8UC3);
+    EXPECT_EQ(frame->getColorImage().data, bgr);
+    const uint8_t* bgra = frame->getBgraImage().data;
+    EXPECT_EQ(frame->getColorImage().type(), CV_8UC4);
+    EXPECT_EQ(frame->getColorImage().data, bgra);
+    EXPECT_EQ(frame->getBgrImage().data, bgr);
 }
 
 TEST_F(AndroidImageFrameTest, AnAlpha8ImageIsColouredGrey) {
@@ -122,6 +193,19 @@
     EXPECT_TRUE(frame->hasNativeGrayscale());
 }
 
+TEST_F(AndroidImageFrameTest, AnAlpha8ImageIsCutToItsRegion) {
+    const cv::Mat pixels = pattern(40, 30, CV_8UC1);
+    const cv::Rect region(10, 5, 20, 15);
+    const NativeImage image(pixels, region, ShowImageType::ORIGINAL, 0, "grey", false);
+    const AndroidFrame* frame = make(image);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getGrayscaleImage().data, pixels.ptr(5) + 10); // no copy
+    EXPECT_EQ(frame->getYuvImage(), nullptr);
+    cv::Mat bgra;
+    cv::cvtColor(pixels(region), bgra, cv::COLOR_GRAY2BGRA);
+    expectViews(*frame, bgra, pixels(region));
+}
+
 TEST_F(AndroidImageFrameTest, EveryImageFrameIsAFocusedStillPicture) {
     NativeFrameSupport support(1.0); // no estimator, and a camera-view focus window that never opens
     const NativeImage image(pattern(40, 30, CV_8UC1), {0, 0, 40, 30}, ShowImageType::ORIGINAL, 0, "grey", false);
@@ -140,13 +224,21 @@
     const NativeImage outside(pattern(40, 30, CV_8UC1), {50, 50, 10, 10}, ShowImageType::ORIGINAL, 0, "x", false);
     // A region wholly outside the 40 x 30 image is refused.
     EXPECT_EQ(make(outside), nullptr);
+    const NativeImage empty(pattern(40, 30, CV_8UC1), {10, 10, 0, 0}, ShowImageType::ORIGINAL, 0, "x", false);
+    // A region without area is refused.
+    EXPECT_EQ(make(empty), nullptr);
+    const NativeImage chromaOnly(test::nv21FromGrey(pattern(40, 32, CV_8UC1)), {0, 32, 40, 16},
+                                 ShowImageType::ORIGINAL, 0, "x", true);
+    // Rows 32 to 47 of this NV21 buffer hold chroma only: they are outside the picture.
+    EXPECT_EQ(make(chromaOnly), nullptr);
     EXPECT_EQ(Java_com_vorzent_image_ImageFrame_nativeConstruct(env_, nullptr, 0, 0), 0);
-    // Two of the three failures log the message; the call with a zero image handle logs none.
-    EXPECT_EQ(log.count("cannot be recognised"), 2u);
+    // Four of the five failures log the message; the call with a zero image handle logs none.
+    EXPECT_EQ(log.count("cannot be recognised"), 4u);
 }
 
 TEST_F(AndroidImageFrameTest, DestroyingTheFrameLeavesTheImage) {
     const cv::Mat pixels = pattern(40, 30, CV_8UC4);
+    const cv::Mat pixelsBefore = pixels.clone();
     const NativeImage image(pixels, {0, 0, 40, 30}, ShowImageType::ORIGINAL, 0, "image", false);
     // A BGR image is requested first so that the frame has derived data of its own to free.
     make(image)->getBgrImage();
@@ -155,6 +247,21 @@
     // Destroying the frame leaves the image's pixel pointer and region untouched.
     EXPECT_EQ(image.image_.data, pixels.data);
     EXPECT_EQ(image.roi_, cv::Rect(0, 0, 40, 30));
+    EXPECT_TRUE(same(image.image_, pixelsBefore));
+
+    // The same holds for an NV21 image, whose grey image lies inside the buffer.
+    const cv::Mat nv21 = test::nv21FromGrey(pattern(64, 48, CV_8UC1));
+    const cv::Mat nv21Before = nv21.clone();
+    const NativeImage yuv(nv21, {16, 8, 32, 24}, ShowImageType::ORIGINAL, 0, "frame", true);
+    const AndroidFrame* frame = make(yuv);
+    ASSERT_NE(frame, nullptr);
+    frame->getGrayscaleImage();
+    frame->getBgrImage();
+    Java_com_vorzent_image_ImageFrame_nativeDestruct(env_, nullptr, handle_);
+    handle_ = 0;
+    EXPECT_EQ(yuv.image_.data, nv21.data);
+    EXPECT_EQ(yuv.roi_, cv::Rect(16, 8, 32, 24));
+    EXPECT_TRUE(same(yuv.image_, nv21Before));
     // A zero handle is ignored.
     Java_com_vorzent_image_ImageFrame_nativeDestruct(env_, nullptr, 0);
 }
